Memo1 has no way to move a line up or down from the keyboard. Reordering lines means cutting, moving the caret and pasting, which costs several undo steps and the clipboard's contents. While the view is editable, Alt+Up and Alt+Down should swap the caret's line, or the lines of the selection, with the line above or below, as one undo step that leaves the clipboard alone. The caret and selection should travel with the text. At the first or last line the keys do nothing, and a window shortcut on them must not win over an editable view.

The keyboard code in `keyPressEvent()` runs through a fixed order of tests: cut, paste, undo and redo come after the read-only branch, and then the navigation table is consulted. None of those tests deals with the Up or Down key held together with Alt. The standard bindings on the usual desktop platforms do not give Alt+Up or Alt+Down to any of these actions either, so the key probably reaches the end of the function unused. For a raw-text view where people reorder lines, that is a real gap.

The workaround is to select the line with its break, cut it, move the caret and paste. That overwrites the clipboard and leaves two separate changes in the undo history. It is also awkward at the last line, which has no break after it to take along. A direct command avoids all three problems.

`TextEditor` already offers what I need. An edit replaces a range with LF-separated text, so swapping a block of lines with its neighbour is one replacement of the range that covers both. I pass `Merge::None` to `applyUserEdit()`, so the move does not join a preceding run of typing and a single undo takes it back. Going through `applyUserEdit()` also keeps the read-only refusal and the `textEdited` signal in the place where every other user edit gets them.

The alternative that the view suggests is `cut()` and `paste()` around two caret moves. I reject it because it uses the clipboard and records two steps. Deleting the neighbour and inserting it on the other side of the block would copy less text for a large block, but it would still be two edits. The history has no call that groups edits, so one replacement is the right shape. Its cost is that the block and its neighbour are copied, which matters only when the block is very large or one of those lines is very long.

The range and the replacement text can be worked out without the widget, so I put that in free functions next to the other key helpers. They take a `const TextEditor&` and only read from it. This also keeps the class declaration as it is. The result is an empty optional when there is nowhere to move to, and that covers a document without lines, the first line going up and the last line going down.

Take the lines `alpha`, `beta` and `gamma`, with the caret on line 1 at byte 2, counting from zero. Today Alt+Down matches none of the edit commands, and the text stays as it is. With the change, the block is line 1 and the neighbour is line 2, so the range runs from line 1, byte 0 to line 2, byte 5, and the replacement is `gamma`, LF, `beta`. The document then reads `alpha`, `gamma`, `beta`.

The caret needs care in that example. `edit()` leaves it after the inserted text, which is line 2, byte 4. The user had it at byte 2 of `beta` and expects to find it there, at line 2, byte 2. I therefore read the anchor and the caret before the edit, shift both by one line, and hand them to `editor_.select()` afterwards. Because anchor and caret are shifted separately, a selection made backwards keeps its direction, and pressing the key again moves the same lines further.

The edit also has a side effect on scrolling. `applyUserEdit()` brings the caret into view while it still sits at the end of the inserted text, and without word wrap that can be far to the right on a long line. Calling `showCaret()` afterwards would scroll back only as far as the caret requires, so the view would end up shifted sideways. I save the values of both scroll bars before the edit, restore them afterwards, and only then call `showCaret()`. The view then scrolls only if the moved caret has really left it.

Next comes the question of which lines a selection covers. Normally it is every line from the selection's start to its end. When several lines are selected down to byte 0 of a further line, however, nothing of that further line is selected, so I leave it out of the block. With the lines `one`, `two` and `three`, and a selection from line 0, byte 0 to line 1, byte 0, Alt+Down moves only `one`. The result is `two`, `one`, `three`, with the selection from line 1, byte 0 to line 2, byte 0.

A second Alt+Down in that example gives `two`, `three`, `one`. The selection's end would now shift to line 3, which does not exist in a document of three lines. I map such a position to `documentEnd()`, here line 2, byte 3, so `one` stays selected in full. Moving up has no matching problem: a move is offered only when the block's first line is above 0, so neither the anchor nor the caret can be on line 0.

The key test accepts only Up or Down with Alt and no other modifier, after masking out the keypad flag in the same way as `isFind()` does. The mask is needed because macOS sets that flag on its ordinary arrow keys. Ctrl+Alt+Up and Shift+Alt+Up stay as they are, which leaves them free for the platform or for later commands.

`handlesShortcut()` has to know the keys as well. Otherwise a window shortcut on Alt+Up would fire before the view receives the key press. I place the test after the read-only return, because a read-only view has no use for the key and should leave it to the window. An editable view claims the key even at the document's edge, so that pressing Alt+Up once too often does not suddenly trigger something else. Whether the main window binds either key today still has to be checked.

In `keyPressEvent()` the new test goes after redo and before the navigation lookup. It has to be below the read-only branch because it changes text. Placing it ahead of the navigation table means that a platform binding for an arrow with Alt cannot turn the command into a caret movement. The comment above the function explains the order of the tests, so it should give this reason too, and the introduction at the top of the file should mention the new keys.

Tests should send the key events to an editable view and compare the lines, the anchor and the caret, with both examples above as cases. They should also check that one undo restores the old order, that both edges and an empty document leave the text alone, and that the clipboard is untouched. One more case should confirm that a read-only view neither changes its text nor accepts the shortcut override. A line with an invalid UTF-8 byte is worth including as well, since the replacement is built from the raw bytes and must carry that byte across unchanged.

@@ -1,11 +1,15 @@
 // Memo1's keyboard: shortcuts it takes from the window, navigation and editing
-// keys turned into TextEditor calls, typing and input methods.
+// keys turned into TextEditor calls, whole lines moved by Alt+Up and Alt+Down,
+// typing and input methods.
 #include "documents/ui/DocumentView.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <optional>
+#include <string>
 
 namespace kivora {
 
@@ -71,6 +75,54 @@
            (e->key() == Qt::Key_F && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
 }
 
+// Alt+Up and Alt+Down move whole lines. The keypad flag is masked out because macOS sets it on the
+// ordinary arrow keys; with any modifier besides Alt the key is not taken.
+bool isMoveLines(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Moving lines as one replacement: the range covers the lines moved and the neighbour they change
+// places with, and the text holds the same lines in their new order, joined by LF.
+struct LineMove {
+    TextPos from, to;
+    std::string text;
+};
+
+// The move of the selected lines (without a selection: the caret's line) by one line; none when the
+// document has no line on that side.
+std::optional<LineMove> lineMove(const TextEditor& editor, bool up) {
+    if (editor.lineCount() == 0) return std::nullopt;
+    const TextPos end = editor.selectionEnd();
+    const std::size_t first = editor.selectionStart().line;
+    std::size_t last = end.line;
+    // A selection that stops at the very start of a further line holds nothing of that line, so the
+    // line stays out of the move.
+    if (last > first && end.byte == 0) --last;
+    if (up ? first == 0 : last + 1 >= editor.lineCount()) return std::nullopt;
+
+    const std::size_t neighbour = up ? first - 1 : last + 1;
+    LineMove move;
+    move.from.line = up ? neighbour : first;
+    move.to.line = up ? last : neighbour;
+    move.to.byte = editor.line(move.to.line).size();
+    if (!up) move.text.append(editor.line(neighbour)).append("\n");
+    for (std::size_t k = first; k <= last; ++k) {
+        if (k > first) move.text += '\n';
+        move.text += editor.line(k);
+    }
+    if (up) move.text.append("\n").append(editor.line(neighbour));
+    return move;
+}
+
+// Where a caret or anchor goes when its line has moved by one. The end of a selection may stand on
+// the line after the moved ones; when that falls off the document, the document's end takes its place.
+TextPos movedWithLines(const TextEditor& editor, TextPos pos, bool up) {
+    if (up) --pos.line;
+    else ++pos.line;
+    return pos.line < editor.lineCount() ? pos : editor.documentEnd();
+}
+
 } // namespace
 
 // ---- keyboard ----
@@ -83,6 +135,9 @@
     // A read-only view claims only find, copy and navigation keys; Ctrl+V or a plain letter is
     // left to the window's shortcuts.
     if (readOnly_) return false;
+    // Taken at the first and last line too, where the key does nothing, so that one press too many
+    // does not set off a window shortcut.
+    if (isMoveLines(e)) return true;
     if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Undo) ||
         e->matches(QKeySequence::Redo) || e->matches(QKeySequence::Delete) ||
         e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord))
@@ -151,7 +206,8 @@
 
 // The order of the tests matters: find and copy come before the read-only branch so they work in
 // either mode, while everything below it may move the caret or change the text. Specific bindings
-// come before isTyping(), which takes whatever printable text is left.
+// come before isTyping(), which takes whatever printable text is left. Moving lines comes before
+// the navigation keys, so that no platform binding of an arrow with Alt turns it into a caret move.
 void DocumentView::keyPressEvent(QKeyEvent* e) {
     syncWithText();
     if (isFind(e)) { showFindBar(); return; }
@@ -169,6 +225,24 @@
     if (e->matches(QKeySequence::Paste)) { paste(); return; }
     if (e->matches(QKeySequence::Undo)) { undo(); return; }
     if (e->matches(QKeySequence::Redo)) { redo(); return; }
+    if (isMoveLines(e)) {
+        const bool up = e->key() == Qt::Key_Up;
+        const std::optional<LineMove> move = lineMove(editor_, up);
+        if (!move) return;
+        // The edit leaves the caret after the text it puts in and scrolls there, so the selection
+        // and the scroll position are kept from before and set again afterwards.
+        const TextPos anchor = editor_.anchor();
+        const TextPos caret = editor_.caret();
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        applyUserEdit(move->from, move->to, move->text, Merge::None);
+        editor_.select(movedWithLines(editor_, anchor, up), movedWithLines(editor_, caret, up));
+        horizontalScrollBar()->setValue(x);
+        verticalScrollBar()->setValue(y);
+        // Scrolls only when the moved caret is no longer on screen.
+        showCaret();
+        return;
+    }
 
     bool select = false;
     if (const NavKey* nav = navigationKey(e, select)) {
